In the payment terms dialogs, the person types Plazo and Amortizacion as bare numbers and must work out by hand what they amount to, so a mistyped term is easy to overlook before accepting. Next to those two fields, both dialogs should show the due date, counted in days from the voucher date, and the number of instalments, counting a shorter last one as a whole one. The due date stays empty and the count stays at zero while a value they need is missing. Both values are display only, and appear and disappear with the two term fields.

The dialog declares two rows for the terms, kPlazo bound to GLO::PLAZO and kAmortizacion bound to GLO::AMORTIZACION, both under the kTerminos picture "@n5". They are plain numbers, and no row beside them says what they lead to. If someone types 450 where 45 was meant, "@n5" has room for it, and the only trace of the mistake is a number slightly longer than the right one. A due date more than a year away would be much harder to miss.

Both results can be derived from values the dialog already holds. The due date is GLO::F_INICIAL plus GLO::PLAZO, because dates are day numbers and the term counts days. The instalment count is the term divided by GLO::AMORTIZACION, which the comment over refusesNegativeTerm calls an instalment period. I take that period to be in days like the term. That is probably right, but it should be confirmed with whoever owns the orders generated from these terms.

I want these to be values computed on reading, not new variables. A stored due date would have to be refreshed wherever the voucher date or the term changes: typing, the calendar button, the payment form filling in its own terms, and the resets at opening. Missing one of those would show a stale date. The window manager offers bindNumber, which takes a getter and a setter, and it shows the bound controls again after each event it takes. With dueDate and instalments as getters, the two rows follow their inputs without any handler. The setter accepts the number and drops it, because nothing is typed in a row made with shows.

I considered making the due date an entry that sets the term backwards. That would give GLO::PLAZO two sources in one window, and reading every control's text could let an old due date overwrite a term just typed. It would also add a control to the secured lists, with rights to settle for it. A display-only row avoids all of this, so I leave it out of both secure lists and say so in the comment that tells maintainers to enter new controls there.

The guards matter most for blanks. With no voucher date, adding the term to 0 would give a meaningless early day, so dueDate returns 0, which the "@d6." picture probably shows as an empty date. A term of 0 also gives 0, because an empty term should not look like a promise to pay on the voucher date. A negative term reaches its global before it is refused, so the test is for a term above zero and not just for a nonzero one. In instalments, the same test on the period also prevents a division by zero.

Take a voucher date of 15 March 2024, a Plazo of 45 and an Amortizacion of 30. Today the window shows only 45 and 30 beside their prompts. With the new rows, Vence shows 29 April 2024 and Cuotas shows 2, since 45 / 30 is 1.5 and std::ceil raises it to 2. If Amortizacion goes back to 0, Cuotas drops to 0 while Vence keeps its date, because the due date does not depend on the period.

Visibility has to follow the terms. displayRule hides kPlazo and kAmortizacion first, then shows them again when the form's document kind is neither blank nor "NO". Both calls have to include the two new controls. If only the first did, the values would never appear; if only the second did, they would stay on screen after a change to a form without terms. Neither row needs a required flag, since there is nothing in it to fill in. The count can use kTerminos, because a term of at most five digits divided by a period of at least one still fits in five.

A test should choose a form with terms, set the date, term and period, and check both values, including one uneven division. It should then blank the voucher date and expect an empty due date with the count unchanged, and set the period to 0 and expect a count of 0. Finally, it should switch to a form whose document kind is "NO" and check that both rows are hidden. Running it for both dialogs is worthwhile, although the rows are declared once for the two. Any existing check that compares the complete set of controls would have to be looked at.

@@ -22,6 +22,7 @@
 #include "platform/selection/parameter_pickers.h"
 #include "platform/selection/picker.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -67,7 +68,10 @@
 const QString kChequeCalendar = S("?Button12");
 const QString kPlazo = S("?GLO:PLAZO");
 const QString kAmortizacion = S("?GLO:AMORTIZACION");
-const QString kTerminos = S("@n5"); // the picture of both terms
+const QString kTerminos = S("@n5"); // the picture of both terms and of the instalments
+// Shown only, worked out from the voucher date and the terms.
+const QString kVence = S("?LOC:VENCE");
+const QString kCuotas = S("?LOC:CUOTAS");
 const QString kObservacion = S("?GLO:OBSERVACION");
 const QString kAccept = S("?Button3");
 // The beneficiary's button in the first dialog, the own bank's in the second.
@@ -79,6 +83,25 @@
 // taken for "P".
 QString upper(const QString& text) {
     return zort::clip(text).toUpper();
+}
+
+// The day the payment falls due: the voucher date plus the term in days. 0, no date, while either
+// of them is not given.
+double dueDate() {
+    const zort::Date from = GLO::F_INICIAL;
+    const double term = *GLO::PLAZO;
+    // A negative term is in the global already when it is refused; it gives no date either.
+    if (from <= 0 || !(term > 0)) return 0;
+    return from + term;
+}
+
+// How many instalments the term makes, a shorter last one counted as a whole one. 0 while the term
+// or the instalment period is not given.
+double instalments() {
+    const double term = *GLO::PLAZO;
+    const double period = *GLO::AMORTIZACION;
+    if (!(term > 0) || !(period > 0)) return 0;
+    return std::ceil(term / period);
 }
 
 // A negative term or instalment period told, "Revise"; true when `value` is one.
@@ -143,6 +166,12 @@
         entry(kPlazo, S("Plazo :"), kTerminos, GLO::PLAZO).tip(S("Pazo para el Pago"));
         entry(kAmortizacion, S("Amortizacion :"), kTerminos, GLO::AMORTIZACION)
             .tip(S("Forma de Amortización"));
+        // What the terms come to, computed each time the rows are shown. Nothing is typed in them,
+        // so a value read back from them is dropped.
+        shows(kVence, S("@d6.")).tip(S("Fecha de Vencimiento")).prompt = S("Vence :");
+        bindNumber(kVence, dueDate, [](double) { return true; });
+        shows(kCuotas, kTerminos).tip(S("Número de Cuotas")).prompt = S("Cuotas :");
+        bindNumber(kCuotas, instalments, [](double) { return true; });
         tab(S("?Tab2"), S("Observación"));
         area(kObservacion);
         outsideTabs();
@@ -224,7 +253,7 @@
 
         // The two lists hold the same controls, except that the second dialog's adds the own bank,
         // branch and account. A control added to the window for both dialogs has to be entered in
-        // both lists.
+        // both lists; one that only shows a value, such as kVence, is in neither.
         if (own_)
             secure({kGloNCbte,
                     kFechaCalendar,
@@ -463,7 +492,7 @@
         requireAll(targetFields(), false);
         showAll({kDocGroup, kChequeCalendar, kCheque, kFCheque}, false);
         requireAll({kCheque, kFCheque}, false);
-        showAll({kPlazo, kAmortizacion}, false);
+        showAll({kPlazo, kAmortizacion, kVence, kCuotas}, false);
         if (own_) {
             showAll({kOwnGroup, names::LookUp2}, false);
             showAll(ownFields(), false);
@@ -474,7 +503,7 @@
         // A blank document kind counts like "NO": the terms stay hidden and are not filled from
         // the form.
         if (!docto.isEmpty() && docto != QLatin1String("NO")) {
-            showAll({kPlazo, kAmortizacion}, true);
+            showAll({kPlazo, kAmortizacion, kVence, kCuotas}, true);
             // The form's own terms are taken only when inserting, and each run of the rule then
             // replaces what was typed, so choosing a form again brings its terms back.
             if (request() == Request::Insert) {
